The Windows run line is read back by two small parsers, which show that the script path survives quoting as one word. Unix has no such check, so unusual directories (blanks, apostrophes, `~/`, a newline) are not shown to reach the script unchanged. Give the Unix run line, and the install command's directory creation, the same read-back. The parsers themselves should also be pinned on fixed inputs, since the tests are only as good as their reading. Finally, the Windows directory test must not pass when even the default directory is refused.

The header comment of this test file describes an uneven situation. It says that for Windows the run line is also read back by two small parsers, one for cmd.exe and the program's argument rules and one for PowerShell's double-quoted strings. Nothing comparable is claimed for Unix. The Unix side is therefore probably held only by exact expected text, which covers just the directories somebody wrote a full command line for.

Exact text and a read-back answer different questions. Exact text says that the output has not changed, while a read-back says that the output means the right thing to the shell. For a directory such as `/opt/o'neil` there is more than one correct spelling of the apostrophe, and I care about the word that arrives, not which spelling is used. The declared contract of `ShellFuncX::exec` supports this: on linux and bsd the path is one shell word, unquoted when safe, followed by the flag.

So I want a third reader, `shArguments`, that splits the first line of a command the way a POSIX shell does. It follows the convention of `cmdArguments`: it returns the words, or none when the line would make the interpreter do something beyond passing words. An unquoted operator, expansion or pattern character gives none, and so do a comment at the start of a word and a quote that stays open.

The tilde needs care, because a quoted `~` is literal while an unquoted leading `~/` expands. If the reader kept `~` in both cases, a quoted home directory would look correct although the shell would search for a directory literally named `~`. I therefore let the reader put the text `$HOME` in place of an unquoted leading `~`. The expected value is built the same way by `expandedHome`.

Two examples show the effect. For the directory `~/my scripts`, the script must receive `$HOME/my scripts/corvanem_v67.sh` in the reader's notation. A line that carried `'~/my scripts/corvanem_v67.sh'` entirely in single quotes reads back as `~/my scripts/corvanem_v67.sh`, which is unequal, so the test fails. For `/opt/my  scripts` with two blanks, an unquoted path would split into two words, and the word count would be seven instead of six.

I considered running the commands through a real `sh` and looking at the arguments. The header comment rules that out, since the file pins its text without running anything, and a real shell would also tie the test to the build machine. A small reader keeps the test in memory. The cost is that the reader can itself be wrong, which I have to deal with separately.

In double quotes the shell has its own rules for a dollar sign, a backquote and a backslash. I do not model them. The reader accepts a double-quoted part only when it contains none of the three and is therefore plain literal text. That is enough for an apostrophe written inside double quotes, and anything more elaborate is reported as none instead of being guessed at.

The directories go into one table, `unixDirs`, shared by the run line and the install command. It holds the default and the alternate directory, names with blanks, apostrophes, a double quote, a backslash, a dollar sign, backquotes, pattern characters, `#` with `&`, a newline, and a tilde that is not at the front. The run test goes through every value of `ShellFuncX::values` for both linux and bsd, so the flag is checked next to the path each time. I leave out a directory that starts with a dash, because there the shell word may legitimately differ from the setting.

For installing, I read back only the first line, which creates the directory with `mkdir -p`. The later lines of that command use operators, a redirection and `$$`, which the reader deliberately rejects. The reader stops at the first newline outside quotes, so a directory with a newline in its name still comes through as part of the first command. I expect exactly three words: `mkdir`, `-p` and the directory.

The existing readers deserve their own pins too. The comment on `cmdArguments` promises none when an operator stands outside double quotes, and otherwise the backslash rules of the Windows parser. If it quietly misread one of these, the directory test would vouch for something untrue. The telling input is `"a\"&b"`: the program's parser sees the ampersand inside quotes, but cmd.exe toggles on every quote and sees it outside, so the answer must be none.

Other fixed inputs cover the backslash runs. In `"C:\a b\\"` the two backslashes before the closing quote become one and the quote ends the quoted part, which gives `C:\a b\`. In `a\\\"b` the three backslashes and the quote become one backslash and a literal quote, so the result is `a\"b`. An empty pair of quotes must count as an argument, and a trailing backslash at the end of the line must be kept.

For `powerShellQuotedWord`, a plain string followed by the flag gives the word back. A dollar sign, a backquote, a curly closing quote, extra text after the flag, a different flag, a missing quote and an unclosed quote must each give none. These follow from the function's own description, so they document it as much as they test it.

The last weakness is in the Windows directory test. Its comment says that it does not fix which directories are refused, and that each must either throw or come through unchanged. Read literally, a builder that throws for every directory, with the right message and for installing as well, satisfies the whole loop. I add `ScriptPaths::windowsDefaultDir` at the head of the list and fail in the catch branch if that entry is the one refused. The present loop never tries `%TEMP%/corvane`, so a refusal of it goes unnoticed there, while with the new entry and check it is a failure.

I do not demand acceptance for the other ordinary names, such as the ones with brackets or an apostrophe, because the test leaves that choice open on purpose. The default directory is different, since every Windows server without a custom setting starts there. The comment above the list has to say so, and the header comment has to mention the Unix reader. I also include the standard headers for the types that the new helpers use directly, instead of relying on the script header to bring them in.

@@ -2,13 +2,19 @@
  * Pins the directories, paths and command lines used to install and run the script, as exact text
  * and without running anything. A directory comes from a custom setting or from a map kept per id,
  * is joined with the script name, and the resulting path is then quoted into a run or install
- * command. For Windows the run line is also read back by two small parsers, one following cmd.exe
- * and the program's argument rules, the other PowerShell's double-quoted strings. They show that
- * the path arrives as one unchanged word, or else that building the command was refused.
+ * command. The Unix run line and the first line of the Unix install command are also read back by
+ * a small parser for shell words. For Windows the run line is read back by two others, one
+ * following cmd.exe and the program's argument rules, the other PowerShell's double-quoted
+ * strings. They show that the path arrives as one unchanged word, or else, on Windows, that
+ * building the command was refused. The parsers are pinned on fixed inputs of their own.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "status/script/shell_func_manager.h"
@@ -110,6 +116,88 @@
     EXPECT_THROW(ShellFuncX::powerExec(ShellFunc::status, "/x", SystemType::linux), std::invalid_argument);
 }
 
+// How a POSIX shell splits the first line of a command into words, with the
+// text "$HOME" in place of an unquoted leading `~`: none when the line asks
+// for more than that (an operator, an expansion, a pattern, a comment) or
+// when a quote stays open.
+std::optional<std::vector<std::string>> shArguments(std::string_view line) {
+    std::vector<std::string> args;
+    std::string arg;
+    bool inArg = false;
+    for (std::size_t i = 0; i < line.size() && line[i] != '\n'; ++i) {
+        const char c = line[i];
+        if (c == ' ' || c == '\t') {
+            if (inArg) args.push_back(std::exchange(arg, {}));
+            inArg = false;
+            continue;
+        }
+        if (c == '\'' || c == '"') {
+            const std::size_t close = line.find(c, i + 1);
+            if (close == line.npos) return std::nullopt;
+            const std::string_view text = line.substr(i + 1, close - i - 1);
+            // Single quotes keep everything as it is; double quotes only text without these three.
+            if (c == '"' && text.find_first_of("$`\\") != text.npos) return std::nullopt;
+            arg.append(text);
+            i = close;
+        } else if (c == '\\') {
+            if (++i >= line.size() || line[i] == '\n') return std::nullopt;
+            arg += line[i];
+        } else if (c == '~' && !inArg) {
+            if (line.substr(i, 2) != "~/") return std::nullopt;
+            arg = "$HOME";
+        } else if (std::string_view("|&;<>()$`*?[").find(c) != line.npos || (c == '#' && !inArg)) {
+            return std::nullopt;
+        } else {
+            arg += c;
+        }
+        // Set for an empty pair of quotes too, which is a word of its own.
+        inArg = true;
+    }
+    if (inArg) args.push_back(arg);
+    return args;
+}
+
+TEST(CommandReadersTest, ShellWords) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(shArguments("a 'b  c'\\''d'\t''"), (Words{"a", "b  c'd", ""}));
+    EXPECT_EQ(shArguments("\"a;b\" c#d"), (Words{"a;b", "c#d"}));
+    // Only an unquoted tilde in front is the home directory, and the second line is not read.
+    EXPECT_EQ(shArguments("~/'x y' '~/x' a~\nb"), (Words{"$HOME/x y", "~/x", "a~"}));
+    for (std::string_view line :
+         {"a;b", "a $b", "a \"$b\"", "a `b`", "a 'b", "a >b", "a *", "a #b", "~b/c", "a\\"})
+        EXPECT_FALSE(shArguments(line).has_value()) << line;
+}
+
+// Unix script directories that must reach the shell's commands unchanged.
+const std::string unixDirs[] = {
+    "/tmp/corvane", "~/.config/corvane", "/opt/my  scripts", "~/my scripts", "/opt/o'neil",
+    "~/o'neil's",   "/opt/a\"b",         "/opt/a\\b",        "/opt/$HOME",   "/opt/`x`",
+    "/opt/*?[a]",   "/opt/a#b & c",      "/opt/a\nb",        "/opt/a~",
+};
+
+// `dir` as shArguments() gives it back when its `~/` was left to the shell.
+std::string expandedHome(const std::string& dir) {
+    return dir.starts_with("~/") ? "$HOME" + dir.substr(1) : dir;
+}
+
+TEST(ShellFuncExecTest, UnixScriptPathArrivesAsOneWord) {
+    for (const std::string& dir : unixDirs) {
+        for (SystemType family : {SystemType::linux, SystemType::bsd}) {
+            ScriptPaths paths;
+            const std::string path = ShellFuncManager::getScriptPath(paths, "id", family, dir);
+            for (ShellFunc func : ShellFuncX::values) {
+                const std::string line = ShellFuncX::exec(func, path, family);
+                const auto args = shArguments(line);
+                ASSERT_TRUE(args.has_value()) << line;
+                // sh -c <text> sh <path> <flag>
+                ASSERT_EQ(args->size(), 6u) << line;
+                EXPECT_EQ((*args)[4], expandedHome(dir) + "/corvanem_v67.sh") << line;
+                EXPECT_EQ((*args)[5], "-" + std::string(ShellFuncX::flag(func))) << line;
+            }
+        }
+    }
+}
+
 // How cmd.exe and then the program's start-up code split a command line:
 // none when an operator (& | < >) stands outside double quotes, so that cmd
 // would run or redirect something else; otherwise the arguments, with the
@@ -171,6 +259,16 @@
     }
     if (inArg) args.push_back(arg);
     return args;
+}
+
+TEST(CommandReadersTest, CmdArguments) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(cmdArguments(R"(x "C:\a b\\"  "" c:\d\)"), (Words{"x", R"(C:\a b\)", "", R"(c:\d\)"}));
+    EXPECT_EQ(cmdArguments(R"(a\\\"b)"), (Words{R"(a\"b)"}));
+    EXPECT_EQ(cmdArguments(R"("a&b")"), (Words{"a&b"}));
+    // In the first line the program would see the operator inside quotes, but cmd.exe does not.
+    for (std::string_view line : {R"("a\"&b")", "a&b", "a|b", "a<b", "a>b"})
+        EXPECT_FALSE(cmdArguments(line).has_value()) << line;
 }
 
 // The literal text of the first double-quoted string on a PowerShell command
@@ -197,11 +295,20 @@
     return std::string(word);
 }
 
+TEST(CommandReadersTest, PowerShellQuotedWord) {
+    EXPECT_EQ(powerShellQuotedWord("p \"a b\" -s", "s"), std::string("a b"));
+    for (std::string_view line : {"p \"a$b\" -s", "p \"a`b\" -s", "p \"a\u201D b\" -s", "p \"ab\" -s; x",
+                                  "p \"ab\" -p", "p ab -s", "p \"ab"})
+        EXPECT_FALSE(powerShellQuotedWord(line, "s").has_value()) << line;
+}
+
 TEST(ShellFuncExecTest, WindowsScriptDirectoriesNeverEscapeTheirQuotes) {
     // A mix of names that try to leave the quotes and ordinary ones with blanks, brackets, an
-    // apostrophe or a variable. The test does not fix which are refused: each must either throw or
-    // come through unchanged.
+    // apostrophe or a variable. The default directory, which comes first, must be accepted. For the
+    // others the test does not fix which are refused: each must either throw or come through
+    // unchanged.
     const std::string_view dirs[] = {
+        ScriptPaths::windowsDefaultDir,
         "C:\\x\" & calc & \"",
         "C:\\x\u201D; calc; \u201C",
         "C:\\$(Stop-Computer -Force)",
@@ -224,6 +331,8 @@
         try {
             line = ShellFuncX::exec(ShellFunc::status, path, SystemType::windows);
         } catch (const std::invalid_argument& e) {
+            // Without this, refusing every directory would pass the test.
+            EXPECT_NE(dir, ScriptPaths::windowsDefaultDir) << e.what();
             // A path refused for running must be refused for installing as well, so that a script
             // is not put where it could not be started.
             EXPECT_TRUE(std::string(e.what()).starts_with("The Windows script path cannot be quoted safely"));
@@ -268,6 +377,16 @@
         "fi\n");
 }
 
+// Only the first line is read back; the ones after it need operators and `$$`.
+TEST(InstallShellCmdTest, UnixDirectoryIsCreatedUnderItsOwnName) {
+    for (const std::string& dir : unixDirs) {
+        ScriptPaths paths;
+        const std::string cmd = ShellFuncManager::getInstallShellCmd(paths, "id", SystemType::linux, dir);
+        const std::vector<std::string> expected{"mkdir", "-p", expandedHome(dir)};
+        EXPECT_EQ(shArguments(cmd), expected) << cmd;
+    }
+}
+
 TEST(InstallShellCmdTest, WindowsCommandText) {
     ScriptPaths paths;
     EXPECT_EQ(ShellFuncManager::getInstallShellCmd(paths, "id", SystemType::windows),
